Errors from the SQLite wrapper often don't say what failed. A failed `exec` gives only SQLite's bare message, such as "database is locked", and failures in preparing, binding, stepping or `run` don't say which SQL was involved. A file that cannot be opened is reported without the operating system's reason. Using a statement prepared from empty text even yields code 0 and "not an error".

Messages should name the operation and quote the SQL where there is any, shortened if long and without bound values. They should include the system's reason for open and I/O failures when known, and carry the real result code.

The wrapper turns SQLite failures into `Error`, and the message is usually all that reaches a log. Today that message is thin. `fail` builds it from a context such as "prepare" or "step" plus `sqlite3_errmsg`, so the reader learns the kind of call but not which statement it was. The state store and the candle store run many statements through the same methods, so "step: database is locked" could come from almost any of them.

`exec` is weaker still. It throws the text that `sqlite3_exec` hands back with no context at all, although the header describes `what()` as the context and SQLite's own message. If `exec("BEGIN IMMEDIATE")` meets a lock held by another connection, the whole message is "database is locked". With the new lines it is "exec: database is locked [SQL: BEGIN IMMEDIATE]", and the code is still the extended code from the connection.

There is also a case where the present error is wrong, not merely short. `fail` takes both the code and the message from the connection whenever `db` is set and ignores `rc`. SQLite compiles empty or comment-only text successfully and leaves the statement pointer null. Stepping that null pointer returns `SQLITE_MISUSE` without touching the connection, whose last recorded result is still success. So `prepare("")` followed by `step()` throws an `Error` with code 0 and the text "step: not an error".

The fix for that is to trust the connection only when its primary code agrees with the primary code of `rc`. I compare the low eight bits because `sqlite3_open_v2` returns a primary code while the connection may hold an extended one, and the extended code is worth keeping. When the two disagree, `rc` supplies the code and `sqlite3_errstr` supplies the text. The same `prepare("")` and `step()` then give code 21 and "step: bad parameter or other API misuse". No SQL is quoted there, because a null statement has no text to ask for.

I considered rejecting empty SQL in the `Statement` constructor instead. That would move the failure to a different call and make `prepare` throw where it succeeds today, which is a larger change in behaviour than better messages call for. Correcting the code selection also covers other calls that return an error before they reach the connection.

For the SQL itself, `sqlite3_sql` already returns the text of a statement compiled with `sqlite3_prepare_v2`, so `Statement` needs no new member and the header stays as it is. It returns the text with its placeholders, whereas `sqlite3_expanded_sql` would substitute the bound values. I want the former, because amounts and identifiers bound by the stores have no business in an error message. In the constructor and in `exec` no usable statement exists, so the caller's `sql` argument is quoted directly.

Statements are probably written as multi-line literals, and schema text can be long, so the quoted form needs tidying. Runs of white space become a single space, leading and trailing white space disappears, and the text is cut at about 200 bytes with "..." after it. The dots appear only if something other than white space follows the cut, so trailing newlines don't make a complete statement look truncated. A cut can split a multi-byte character, which I accept for a diagnostic. When `exec` receives several statements, the quote starts at the first one, which may not be the one that failed, though SQLite's own message usually narrows that down.

Open failures need a different addition. Opening a file in a directory that doesn't exist gives "cannot open /data/missing/t.db: unable to open database file", and a permission problem or a missing directory gives the same sentence. SQLite keeps the underlying error number and exposes it through `sqlite3_system_errno`. With it the same call ends in "unable to open database file (No such file or directory)". I translate the number with `std::generic_category().message`, which returns a string of its own and avoids the shared buffer that `strerror` may use.

That number is meaningful only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. SQLite doesn't have to clear it for other failures, so attaching it to a constraint error could report a stale cause. The reason is therefore added only for those two primary codes, and left out when the number is zero. This applies to prepare, step and `exec` as well as to opening, since an I/O error can just as well surface while a statement runs.

The open path can't simply throw from a helper, because the constructor has to close the half-open handle first and its destructor will not run. So the shared helper returns an `Error` instead of throwing it. The constructor builds the error while the handle is still valid, closes the handle, and then throws. The other call sites throw the returned value directly, which makes the `[[noreturn]]` function unnecessary. `exec` no longer needs the separately allocated message either, because the connection holds the same text after `sqlite3_exec` returns, and that also removes a `sqlite3_free`.

Callers that branch on `code()` see the same values, except where the connection's code contradicted the returned one. The existing words keep their order, and the new parts go after them. The exception is `exec`, whose messages now begin with "exec: ". `run` keeps its sentence about an unexpected row and gains the quoted statement. Anything that compares a whole message for equality would need checking, though matching on the code is the sensible use.

Tests should pin down that a failed `exec` names both the operation and its SQL, and that a constraint failure in `step` quotes the placeholders but not a bound value. They should also check that an over-long statement is shortened, and that stepping a statement prepared from empty text reports `SQLITE_MISUSE`. For the missing directory, checking for the system's text of `ENOENT` is better than hard-coding English words.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace qm::sqlite {
@@ -17,10 +18,54 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& context) {
+// SQL text quoted in an error message is cut at about this many bytes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// `sql` as the tail of an error message: on one line, cut when long, nothing when empty.
+std::string quoted(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kMaxQuotedSql) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out.empty() ? out : " [SQL: " + out + "]";
+}
+
+// The text `stmt` was compiled from, with its placeholders and not the values bound to them.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);  // null when there is no statement
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The operating system's reason, kept by SQLite for failed opens and I/O errors only.
+std::string system_reason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+  const int err = sqlite3_system_errno(db);
+  return err != 0 ? " (" + std::generic_category().message(err) + ")" : "";
+}
+
+// The Error for a call that returned `rc`: "context: message (system reason) [SQL: text]".
+Error error_of(sqlite3* db, int rc, const std::string& context, std::string_view sql = {}) {
+  // A call refused before it reaches the connection leaves an earlier result there, often
+  // "not an error"; the connection is asked only when it agrees with `rc`.
+  const int latest = db ? sqlite3_extended_errcode(db) : rc;
+  const bool current = db && (latest & 0xff) == (rc & 0xff);
   std::string msg = context + ": ";
-  msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw Error(db ? sqlite3_extended_errcode(db) : rc, msg);
+  msg += current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (current) msg += system_reason(db, latest);
+  msg += quoted(sql);
+  return Error(current ? latest : rc, msg);
 }
 
 int text_size(std::string_view s) {
@@ -33,12 +78,10 @@
 Database::Database(const std::string& name, int flags, int busy_timeout_ms) {
   int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = "cannot open " + name + ": ";
-    msg += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+    const Error error = error_of(db_, rc, "cannot open " + name);  // read before the close
     sqlite3_close(db_);
     db_ = nullptr;
-    throw Error(code, msg);
+    throw error;
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, busy_timeout_ms);
@@ -66,13 +109,8 @@
 void Database::exec(std::string_view sql) {
   if (!db_) throw Error(SQLITE_MISUSE, "database is closed");
   std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw Error(sqlite3_extended_errcode(db_), msg);
-  }
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw error_of(db_, rc, "exec", sql);
 }
 
 Statement Database::prepare(std::string_view sql) { return Statement(*this, sql); }
@@ -82,7 +120,7 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(db.handle()) {
   if (!db_) throw Error(SQLITE_MISUSE, "database is closed");
   int rc = sqlite3_prepare_v2(db_, sql.data(), text_size(sql), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+  if (rc != SQLITE_OK) throw error_of(db_, rc, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -100,7 +138,9 @@
 }
 
 void Statement::check_bind(int rc, int index) {
-  if (rc != SQLITE_OK) fail(db_, rc, "bind parameter " + std::to_string(index));
+  if (rc != SQLITE_OK) {
+    throw error_of(db_, rc, "bind parameter " + std::to_string(index), sql_of(stmt_));
+  }
 }
 
 Statement& Statement::bind(int index, int64_t value) {
@@ -128,11 +168,14 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc, "step");
+  throw error_of(db_, rc, "step", sql_of(stmt_));
 }
 
 void Statement::run() {
-  if (step()) throw Error(SQLITE_MISUSE, "statement returned a row where none was expected");
+  if (step()) {
+    throw Error(SQLITE_MISUSE,
+                "statement returned a row where none was expected" + quoted(sql_of(stmt_)));
+  }
 }
 
 void Statement::reset() {
